Several LoginWndAction tests can pass although the action misbehaves. A notification left over from an earlier request satisfies a later check, the refused QR link is read from whichever message happens to come last, and a message posted to the owner instead of the login window goes unnoticed. Stops of the QR timer are also counted in places where the tests cannot tell which reply or failed request caused them. Tie these checks to the request that caused the message and to the window it belongs to, so that such regressions fail. The action's behaviour stays as it is.

The helper notified promises the window notification that came of the request it sends, but its code does not keep that promise. It scripts the reply, calls send, and then asks sink->waitForMessage for any WM_UI_NOTIFY with the given sub-code. The sink keeps every message recorded since the test began, so a match from an earlier request is as good as a new one. The second request for the same sub-code could post nothing at all, and notified would still return a record without a failure.

The SMS refusals show this with concrete values. The first getMsm reply carries the error_msg "太频繁" and yields a SendRefused with that text. The second reply has no error_msg and should yield "暂时无法获取验证码". If both went through the present notified and the action stayed silent on the second one, the wait would succeed at once on the first record, which holds "太频繁". With the search starting behind the messages that existed before the send, the second call finds nothing and reports a failure.

I therefore take the size of sink->messages() before send and look only at what follows it. The helper send already ends with waitForTransfers, and the existing count checks straight after a send rely on the record being complete by then. Waiting again inside notified gains nothing, and when a notification is missing it costs the full default limit of 30 seconds. A plain pass over the new messages is enough, and a missing notification fails immediately with the request type and sub-code in the text.

The refused QR link has a related weakness. The test counts two QrLink notifications and then applies numberOf to sink->messages().back(). Nothing establishes that the last message is the QrLink. numberOf answers 0 for a message without a NotifyNumber payload, so any trailing message without one satisfies the check. Suppose the refusal wrongly carried 1 and some message without a number followed it: the present line reads 0 and passes. Asking notified for the QrLink of this very request reads 1 and fails. The count of 2 stays as it is.

An absent payload still reads as 0 there, and I leave that alone. The default arguments of notify in CommonWndUserAction suggest that a zero might travel without a NotifyNumber, and I have not checked how it is posted. Demanding a payload object would be a guess about the implementation, whereas the value 0 is what the window is meant to understand.

The next gap is the window handle. sink->count compares the message number and the sub-code but not the window, and kLogin and kOwner are distinct precisely so that the two can be told apart. If the action posted its WM_CLOSE to the owner, a count of WM_CLOSE would still come to 1 and the main window would be the one to close. Apart from the owner's refreshes, which toOwner filters by handle, the counts are blind to that.

I considered a counting helper for the login window to replace sink->count wherever it is used. That would touch many lines, and a later test that calls sink->count directly would bring the gap back. It could also loosen a check, because a count restricted to kLogin ignores an extra message to the owner that the total would have caught. A TearDown in the LoginAction fixture covers every test in one place and leaves the totals untouched. It requires that each recorded message other than WM_USER_REFRESH went to kLogin. WM_USER_REFRESH is exempt because the header describes it as the message that tells the owner of a sign-in, and toOwner already counts it by handle.

That override has to call ServiceFixture::TearDown first. The base version shuts the request runner down and restarts it for the next test, so skipping it would leave transfers unaccounted for. Calling it before the loop also means that no transfer is still posting while the record is examined. The sink is a member of the fixture, so it is still alive at that point.

The QR timer checks suffer from the same question of cause. In the last part of the e-mail test, a GetSmsCode request and a Polling request to a closed port are both started, and one wait covers them. The comment says that only the Polling failure stops the timer, but the test sees only the count go from 2 to 3. If the failed GetSmsCode stopped the timer and the failed poll did not, the total would also be 3. Waiting after the first request and expecting one RequestError and still 2 stops separates the two cases; the poll must then supply the third stop.

Two smaller checks follow the same reasoning. The text that is not JSON and the JSON of the wrong shape are each supposed to stop the timer, so the count should be 1 after the ParseError, not only 2 at the end. In the polling test, the waiting, expired and refused answers come before the sign-in whose comment claims the stop. Expecting 0 stops before that sign-in makes the later count of 1 belong to it.

For the refusals I replace the loop over all messages with two calls to notified, each followed by its page and text. The order that the vector comparison pinned is now given by the request each record belongs to, and a count of 2 keeps the condition that there are exactly two. Since notified hands back an empty record when nothing came, I assert that the CodeMessage payload exists before reading it. The test then ends with a failure instead of dereferencing a null pointer.

All of the new expectations restate what the comments and totals in these tests already claim, so they should hold with the action as it stands. The ones I would watch are the intermediate timer counts, because they rest on those comments rather than on an earlier assertion. The scripted replies, the requests and their order stay the same; only the two failing transfers now run one after the other.

@@ -33,6 +33,18 @@
 
 class LoginAction : public ServiceFixture {
 protected:
+    // The owner hears of sign-ins only, through WM_USER_REFRESH, which toOwner counts; the other
+    // messages belong to the login window. sink->count does not look at the handle, so a message
+    // posted to the wrong window would go unnoticed without this check.
+    void TearDown() override
+    {
+        ServiceFixture::TearDown();
+        for (const RecordedMessage& m : sink->messages())
+            if (m.message != WM_USER_REFRESH) {
+                EXPECT_EQ(m.window, kLogin) << "message " << m.message << ", wParam " << m.wParam;
+            }
+    }
+
     // A single action is reused across all requests in a test, and setPage and detach change its
     // state between sends.
     std::shared_ptr<LoginWndAction> action = std::make_shared<LoginWndAction>(kLogin, kOwner);
@@ -46,10 +58,16 @@
     RecordedMessage notified(const std::string& type, const std::string& body, int request, std::intptr_t notify)
     {
         reply(type, body);
+        // What earlier requests left in the sink must not pass for the answer to this one.
+        const std::size_t before = sink->messages().size();
         send(request);
-        RecordedMessage found;
-        EXPECT_TRUE(sink->waitForMessage(WM_UI_NOTIFY, notify, &found)) << type;
-        return found;
+        // send waits for the transfers, so everything the request caused is recorded by now.
+        const std::vector<RecordedMessage> all = sink->messages();
+        for (std::size_t i = before; i < all.size(); ++i)
+            if (all[i].window == kLogin && all[i].message == WM_UI_NOTIFY && all[i].wParam == notify)
+                return all[i];
+        ADD_FAILURE() << type << ": no notification " << notify << " reached the login window";
+        return RecordedMessage{};
     }
     std::size_t toOwner(int message) const
     {
@@ -84,10 +102,10 @@
 
     // Refused by the service: the window hears it with 0; a picture that cannot be fetched is a
     // network error, not a file.
-    reply("GetCode", R"({"success":false})");
-    send(RequestId::GetCode);
+    const RecordedMessage refused =
+        notified("GetCode", R"({"success":false})", RequestId::GetCode, LoginNotify::QrLink);
+    EXPECT_EQ(numberOf(refused), 0);
     EXPECT_EQ(sink->count(WM_UI_NOTIFY, LoginNotify::QrLink), 2u);
-    EXPECT_EQ(numberOf(sink->messages().back()), 0);
     // Port 1 on loopback refuses the connection, so the download ends as a RequestError and the
     // QrImage count stays at 1.
     user->SendRequestTo(RequestId::DownloadQrImage, action, Network::URL("http://127.0.0.1:1/qr.png"));
@@ -112,6 +130,9 @@
     send(RequestId::Polling);
     EXPECT_EQ(sink->count(WM_UI_NOTIFY, LoginNotify::PollingFailed), 1u);
     EXPECT_EQ(user->getUserId(), "");
+
+    // None of these answers stops the QR timer, so the stop counted below is the sign-in's own.
+    EXPECT_EQ(sink->count(WM_STOP_TIMER, kQrTimer), 0u);
 
     // Without a phone the window decides (binding page or close); with one the action closes it.
     reply("Polling", R"({"success":true,"result":{"status":"success","user_id":"41","open_key":"k41","phone":null}})");
@@ -152,17 +173,19 @@
     action->setPage(kSmsLoginPage);
     // The first refusal passes the service's error_msg through; the second has none, so the action
     // supplies its own fixed text. Both are tagged with the SMS login page.
-    reply("getMsm", R"({"success":true,"result":{"status":false,"error_msg":"太频繁"}})");
-    send(RequestId::GetSmsCode);
-    reply("getMsm", R"({"success":true,"result":{"status":false}})");
-    send(RequestId::GetSmsCode);
-    std::vector<std::wstring> refusals;
-    for (const RecordedMessage& m : sink->messages())
-        if (m.message == WM_UI_NOTIFY && m.wParam == LoginNotify::SendRefused) {
-            EXPECT_EQ(m.as<CodeMessage>()->page, kSmsLoginPage);
-            refusals.push_back(m.as<CodeMessage>()->message);
-        }
-    EXPECT_EQ(refusals, (std::vector<std::wstring>{L"太频繁", L"暂时无法获取验证码"}));
+    const RecordedMessage explained =
+        notified("getMsm", R"({"success":true,"result":{"status":false,"error_msg":"太频繁"}})",
+                 RequestId::GetSmsCode, LoginNotify::SendRefused);
+    ASSERT_NE(explained.as<CodeMessage>(), nullptr);
+    EXPECT_EQ(explained.as<CodeMessage>()->page, kSmsLoginPage);
+    EXPECT_EQ(explained.as<CodeMessage>()->message, L"太频繁");
+    const RecordedMessage unexplained =
+        notified("getMsm", R"({"success":true,"result":{"status":false}})",
+                 RequestId::GetSmsCode, LoginNotify::SendRefused);
+    ASSERT_NE(unexplained.as<CodeMessage>(), nullptr);
+    EXPECT_EQ(unexplained.as<CodeMessage>()->page, kSmsLoginPage);
+    EXPECT_EQ(unexplained.as<CodeMessage>()->message, L"暂时无法获取验证码");
+    EXPECT_EQ(sink->count(WM_UI_NOTIFY, LoginNotify::SendRefused), 2u);
 
     // success false on a code request counts as a send failure, which is separate from a refusal.
     reply("getMsm", R"({"success":false})");
@@ -222,6 +245,7 @@
     reply("UserLogin", "<html>gateway</html>");
     send(RequestId::UserLogin);
     EXPECT_EQ(sink->count(WM_UI_NOTIFY, Notify::ParseError), 1u);
+    EXPECT_EQ(sink->count(WM_STOP_TIMER, kQrTimer), 1u);
     reply("UserLogin", R"({"success":true,"result":"text"})");
     send(RequestId::UserLogin);
     EXPECT_EQ(sink->count(WM_UI_NOTIFY, Notify::JsonError), 1u);
@@ -231,8 +255,12 @@
     // A failed poll stops the countdown; other failed requests leave it running.
     Network::RequestRunner::instance().run(Network::URL("http://127.0.0.1:1/index.php"), action,
                                            RequestId::GetSmsCode, true);
+    waitForTransfers();
+    EXPECT_EQ(sink->count(WM_UI_NOTIFY, Notify::RequestError), 1u);
+    EXPECT_EQ(sink->count(WM_STOP_TIMER, kQrTimer), 2u);
     // Both requests go to a closed port and both give RequestError, but only the Polling failure
-    // stops the QR timer, moving its count from 2 to 3.
+    // stops the QR timer, moving its count from 2 to 3. They run one after the other, because a
+    // count taken after both would not tell which of them stopped it.
     Network::RequestRunner::instance().run(Network::URL("http://127.0.0.1:1/index.php"), action,
                                            RequestId::Polling, true);
     waitForTransfers();
